While vantorel-host serves, nobody can ask it what has arrived. Without a record file, a script that is still progressing looks the same as one that is stuck, and the only signals the host handles stop it. Once the ready line is out, SIGUSR1 should make the host print one diagnostic line on standard error and go on serving. The line gives the number of requests received so far, how many came from each script function, how many had an unknown code, and how many were incomplete. Platforms without SIGUSR1 keep today's behaviour, as do the stop signals and exit codes.

The serving loop in `serve` has three ways out and nothing else to do in between. It checks `stopSignal`, `stdinClosed` and `host.serving()`, sleeps 50 milliseconds, and checks again. The two installed signals, SIGTERM and SIGINT, both go to `onStopSignal`, so every signal the program handles means "stop". SIGUSR1 has no handler here, and on POSIX its default action terminates the process, so sending it today kills the host without running `host.stop()`.

The missing information is not held anywhere I can simply read. The host is configured with `.keepRequests = false`, because it may run for a long time, and its `requests()` then returns nothing. If the user gave no record file, the request callback sees each request and forgets it. Even with a record file, the user has to decode and count its lines to learn how far a script has got.

The callback is the right place to count. It runs on the serving thread for each request, before the reply is written, and it already receives the `DecodedRequest` with its `code` and `complete` flag. I put the count first in the callback, so it does not depend on whether the record line or the report copy succeeds. A request whose reply is `never` is still counted, since it has been received, and that is the case where a user most wants to know what arrived.

I keep the counts in a small class, `RequestTally`, with one counter per entry of `kRequestLayouts`, plus a total, an unknown-code counter and an incomplete counter. The table already holds the script function's name for each code, so the printed names are the ones a script author writes, and a request later added to the table gets its counter without further work here. The memory used stays fixed however long the host runs, which respects the reason for not keeping requests.

The serving thread writes the counts and the main thread reads them, so the tally needs synchronisation. Separate atomics would avoid a data race, but the printed total could then disagree with the counts per function if a request came in the middle of reading. A mutex around `count` and `line` gives a consistent line. It is held only for a short table scan or for building a short string, and never while printing.

The handler must not do the printing itself. A signal handler may not safely allocate strings or use stdio, and taking the tally's mutex there could deadlock if the signal interrupted the thread that holds it. So `onStatusSignal` only sets `statusSignal`, in the same way that `onStopSignal` sets its flag, and the polling loop does the work. The answer therefore comes within about one 50 millisecond poll, which is quick enough for a person asking. The loop clears the flag before it builds the line, so a signal that arrives during printing is answered in the next round. Several signals inside one interval give a single line, which is fine because that line is up to date.

I considered printing the same summary whenever the host stops. That would add output on standard error to every ordinary run, which callers do not expect, and it would not help with a script that is stuck right now. Printing on standard output is also wrong, because a parent process reads the ready line there. `printDiagnostic` is already the way this code speaks to the user while serving, so the status line goes through it to standard error.

Take a session with three getFeedProp requests, one setReport and one request with code 99. Under the present lines, SIGUSR1 ends the process and tells the user nothing. Under the new lines, the message is `requests so far: 5 (getFeedProp 3, setReport 1, unknown code 1)`, and the loop continues. If nothing has come yet, the message is `requests so far: 0`, without parentheses, because no counter has anything to show.

An incomplete request is counted under its function as well as in the incomplete count, because its code has usually been read. A single setReport whose title runs past the block gives `requests so far: 1 (setReport 1), incomplete: 1`. If the block cannot even hold a code, the decoded code probably keeps its default of 0, which no table entry has, so the request appears as an unknown code and as incomplete. The counts in parentheses therefore always add up to the total, and the incomplete figure stands outside them.

Windows has no SIGUSR1, so the handler and its installation sit under `#ifdef SIGUSR1`, while the flag stays defined and is simply never set there. The new handler is installed next to the stop handlers and before the ready line, so a parent that sends SIGUSR1 as soon as it reads that line gets an answer and does not kill the host. A status signal that arrives in the same interval as a stop signal may go unanswered, because the loop condition sees the stop first. I accept that, since the user has asked for the end by then.

Two things outside these lines still have to be checked. A stop signal may interrupt a blocking wait harmlessly, but after SIGUSR1 serving must go on, so the POSIX wait for a request has to treat an interrupted call as something to retry, not as a failure. The kernel will probably deliver a process-directed signal to the main thread anyway. Also, `printDiagnostic` can now run on the main thread while the serving thread prints a notice. At worst I expect two messages to be interleaved, and only if it writes a line in several calls.

A test should start the host, read the ready line, send a few known requests, raise SIGUSR1 and compare the line on standard error with the expected counts. It should then send one more request and see it answered, which shows that serving continued, and finally send SIGTERM and expect `kExitOk`. A second case should signal before any request and expect a total of 0. Both cases apply only where SIGUSR1 exists.

@@ -1,12 +1,15 @@
 /*
  * Runs the scripted host from start to exit code: the reply script is read and parsed, the
  * optional record file and report keeper are set up, and the host is started. The main thread then
- * polls until a signal, the end of standard input or the host itself ends serving. Meanwhile the
- * request callback writes records and keeps reports, latching failures in flags that become the
- * exit code after the host has stopped. serveFace wraps this and chooses how the process leaves.
+ * polls until a stop signal, the end of standard input or the host itself ends serving; where the
+ * platform has SIGUSR1, that signal makes it print what has been received so far. Meanwhile the
+ * request callback counts requests, writes records and keeps reports, latching failures in flags
+ * that become the exit code after the host has stopped. serveFace wraps this and chooses how the
+ * process leaves.
  */
 #include "host/serve_face.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/diagnostics.h"
@@ -22,16 +28,62 @@
 #include "host/request_record.h"
 #include "host/scripted_host.h"
 #include "protocol/block.h"
+#include "protocol/request_table.h"
 
 namespace vantorel::host {
 namespace {
 
-// Both flags live at namespace scope because their writers outlast any local: the handler may
+// These flags live at namespace scope because their writers outlast any local: the handlers may
 // write only a volatile sig_atomic_t, and the detached stdin thread needs an atomic.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t statusSignal = 0;
 std::atomic<bool> stdinClosed{false};
 
 extern "C" void onStopSignal(int) { stopSignal = 1; }
+#ifdef SIGUSR1  // Windows has none
+extern "C" void onStatusSignal(int) { statusSignal = 1; }
+#endif
+
+// The requests received so far, by script function. The serving thread counts and the main thread
+// reads; the mutex keeps the total and the counts of one line in step.
+class RequestTally {
+public:
+    void count(const hostend::DecodedRequest& decoded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        if (!decoded.complete) ++incomplete_;
+        for (std::size_t i = 0; i < byLayout_.size(); ++i)
+            if (static_cast<std::int32_t>(kRequestLayouts[i].code) == decoded.code) {
+                ++byLayout_[i];
+                return;
+            }
+        ++unknown_;
+    }
+
+    // "requests so far: 5 (getFeedProp 3, setReport 1, unknown code 1), incomplete: 1"; whatever
+    // has not come is left out.
+    std::string line() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string counts;
+        const auto add = [&counts](std::string_view name, std::uint64_t count) {
+            if (count == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += name;
+            counts += " " + std::to_string(count);
+        };
+        for (std::size_t i = 0; i < byLayout_.size(); ++i) add(kRequestLayouts[i].function, byLayout_[i]);
+        add("unknown code", unknown_);
+        std::string text = "requests so far: " + std::to_string(total_);
+        if (!counts.empty()) text += " (" + counts + ")";
+        if (incomplete_ != 0) text += ", incomplete: " + std::to_string(incomplete_);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::uint64_t, std::size(kRequestLayouts)> byLayout_{};  // in the table's order
+    std::uint64_t total_ = 0, unknown_ = 0, incomplete_ = 0;
+};
 
 int serve(const ServeOptions& options) {
     std::ifstream scriptFile(options.replies, std::ios::binary);
@@ -58,8 +110,9 @@
 
     // Shown once each, and the exit code says so; serving goes on.
     std::atomic<bool> recordFailed{false}, reportFailed{false};
-    // The callback captures record, reports and both flags by reference, so they must be declared
-    // before host: destruction runs in reverse and host goes first.
+    RequestTally tally;
+    // The callback captures record, reports, both flags and tally by reference, so they must be
+    // declared before host: destruction runs in reverse and host goes first.
     ScriptedHost host({.server = {.directory = options.directory,
                                   .blockSize = options.blockSize,
                                   .compoundCount = options.compoundCount,
@@ -68,6 +121,7 @@
                        .repeatReplies = replies.repeats,
                        .keepRequests = false,  // the record file has them
                        .onRequest = [&](std::span<const std::byte> request, const hostend::DecodedRequest& decoded) {
+                           tally.count(decoded);
                            // Each request is still appended after a failure; exchange only limits
                            // the message to the first one.
                            if (record && !record->append(request, decoded) && !recordFailed.exchange(true))
@@ -77,10 +131,13 @@
                                if (!kept && !reportFailed.exchange(true)) printDiagnostic(kept.error());
                            }
                        }});
-    // Installed before the ready line, so that a signal sent as soon as that line is read ends the
-    // loop instead of killing the process.
+    // Installed before the ready line, so that a signal sent as soon as that line is read reaches
+    // the loop instead of killing the process.
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onStatusSignal);
+#endif
     if (const Status started = host.start(); !started) return failWith(kExitFailed, started.error());
     std::printf("ready %s\n", host.name().c_str());
     // Standard output to a pipe is buffered, so without the flush a parent waiting for the line
@@ -94,8 +151,14 @@
             while (std::fgetc(stdin) != EOF) {}
             stdinClosed = true;
         }).detach();
-    while (!stopSignal && !stdinClosed && host.serving())
+    while (!stopSignal && !stdinClosed && host.serving()) {
+        if (statusSignal) {
+            // Cleared first, so that a signal during the printing is answered in the next round.
+            statusSignal = 0;
+            printDiagnostic(tally.line());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     const std::string serveError = host.serveError();
     host.stop();
